When a peer asks us for a SOCKS5 bytestream, we dial its streamhosts strictly one after another. An address that silently swallows connections delays the proxy behind it by 3 seconds, and a list of four or more such hosts keeps us dialling after a requester like ours has given up at 10 seconds. A silent host should hold up a host with a different JID for less than a second, with up to three dialled at once and the first to get through used. Hosts sharing a JID must still take turns. The whole search should end after about 9 seconds.

On the target side, `tryNextHost()` owns the dialling. It takes `a.hosts[a.next++]`, puts one `Socks5Dialer` into the attempt's only `dialer` slot and starts it. The next host gets its turn only when that dialer's callback reports an error. The cost of a bad host is therefore however long it takes to fail, up to `kHostTimeoutMs`, which is 3000.

A refused connection fails quickly, so the present loop handles it well. The expensive case is an address that answers nothing, such as a private address offered by a requester on another network. That is probably the usual reason for a proxy to be in the list at all, so the delay falls on the streams that need the proxy most.

Take a request that names the sender's own address, which swallows packets, and then a proxy that works. Under the present lines the proxy is first dialled 3000 ms after the request. With a head start of 800 ms, the proxy is dialled at 800 ms while the first host is still allowed to finish. If the proxy completes its handshake first, it is used, and about 2.2 seconds are saved.

The second weakness is that nothing bounds the search as a whole. The comment on `kHostTimeoutMs` counts three hosts at 3 seconds each, just inside the 10 seconds of `kOfferMs`, but nothing holds a request to three hosts. With four silent hosts the negative answer goes out at about 12 seconds. If a fifth host works, we report a stream to a requester that has probably dropped its offer already.

I considered simply lowering `kHostTimeoutMs`. That would shorten the wait for a silent host, but it would also cut off slow hosts that do get through today, and the requester's own connection to the proxy probably uses the same limit. Starting every host at once is the other extreme: it throws away the requester's order and opens connections that a healthy first host makes pointless. A head start keeps the order meaningful. The first host wins whenever it finishes within 800 ms, and if it fails sooner, the next one starts at once, as now.

Not every pair of hosts may be dialled side by side. The answer built by `S5bQuery::used()` carries the stream id and a JID, but no address or port. If two addresses of the same JID were both connected, the requester could not tell from the answer which connection we kept, and both may well end at the same listening socket. Hosts that share a JID therefore take turns, and a host with a different JID may overtake one that is waiting for its turn.

I also want a ceiling on parallel dials, because a request can name any number of JIDs and each dialer brings a socket and a name lookup. Three at once covers a direct address and a couple of proxies. When three are in progress, a fourth waits until one of them fails. For three silent hosts with different JIDs, the starts come at 0, 800 and 1600 ms, so the negative answer goes out at about 4.6 seconds instead of 9.

For the overall limit I choose 9000 ms, because that is what three silent hosts in turn take today, so such a list keeps its full chance. Each dialer gets the smaller of 3000 ms and the time left, so a host started late cannot run past the limit. Four silent hosts under one JID now end at about 9 seconds with three of them dialled. The log line then says that 1 more was not tried within 9 s, which distinguishes running out of time from running out of hosts.

This changes the state an attempt needs. The `next` index can no longer identify the host in progress, so each host gets its own record with its dialer, its error and a flag for having been started. Keeping the error with the host also preserves the log text: the errors are listed in the requester's order, even when the hosts fail in another order. The index of the successful host is stored before `reached()` runs, because `reached()` needs it for both the answer and the transport label.

The end of the search needs care. When no further host can start, that no longer means failure, since one may still be connecting. The item-not-found reply may go out only when nothing can start and nothing is running. No separate wake-up is needed for a host that is waiting for its JID or for a free place, because only the end of a dialer can release it, and a failing dialer always triggers the next step.

When one host wins, the others have to be dropped. I hand them to `retire()`, as the code already does for a dialer whose callback is running. Such a dialer lives until the posted task runs, so it may still connect in the meantime. Its callback then has to close the socket. A lookup by key alone is not quite enough here, because a new request with the same stream id could occupy the key by then and might have fewer hosts than the old index. A weak token held by the attempt settles that.

The head start needs a timer from the loop, and those timers are periodic, so every step stops the old one before it sets another. Stopping it from its own handler may destroy the closure, so the handler copies the key to a local first. The attempt's destructor stops the timer too, which covers `reached()`, the failure path and `abortAll()` without a reminder in each. The timer is set before the dialer starts, because `start()` may report a failure immediately and the attempt may be gone when it returns.

Relying on the owner's `tick()` instead would avoid the timer, but streams document their tick as coming about once a second, which is too coarse for an 800 ms head start. The timer also keeps the dialling independent of how the owner schedules its housekeeping.

Tests should pin down the pairings. A silent host followed by a working proxy should be answered with the proxy's JID well before 3 seconds, and a refused first host should still lead straight to the second. Two silent addresses under one JID must never be connected at the same time. If two hosts get through almost together, exactly one stream should be accepted and the other socket closed. Finally, four silent hosts with one JID should produce a single item-not-found reply at about 9 seconds, and `abortAll()` in the middle of a head start should leave no timer behind.

@@ -3,9 +3,10 @@
  * requester, open() stores an Offer and sends its streamhosts; handleIqID() routes the answers,
  * and the offer leaves the map through opened() or fail(), by way of dialProxy() and an activation
  * when the far side chose the proxy. As target, handleRequest() stores an Attempt, tryNextHost()
- * dials its hosts one at a time, and reached() answers the request. Late callbacks look their
- * entry up again by sid or key instead of keeping a pointer, since it may be gone by then. The
- * owner has to call tick() for offers to expire and finished streams to be freed.
+ * dials its hosts, each with a head start on the next, and reached() answers the request for the
+ * first that gets through. Late callbacks look their entry up again by sid or key instead of
+ * keeping a pointer, since it may be gone by then. The owner has to call tick() for offers to
+ * expire and finished streams to be freed.
  */
 #include "socks5manager.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,23 +46,78 @@
 };
 
 // A request from a peer that is still being dialled. iqId is kept because the answer goes out only
-// after a host was reached or the list ran out. next is the index of the host to try next, so the
-// one being tried is hosts[next - 1].
+// after a host was reached or none is left to hope for. Several hosts may be dialled at the same
+// time; the first to get through ends the attempt and the others are dropped. The destructor stops
+// the timer, so no code that removes an attempt has to think of it.
 struct Socks5Manager::Attempt {
+  // At most this many hosts are dialled at once, however many the request names.
+  static constexpr std::size_t kMaxDials = 3;
+
+  // One streamhost of the request. It waits while started is false and is being dialled while
+  // dialer is set; after a failure error says what went wrong.
+  struct Dial {
+    StreamHost host;
+    bool started = false;
+    std::unique_ptr<Socks5Dialer> dialer;
+    std::string error;
+  };
+
+  explicit Attempt(XmppLoop& owner) : loop(owner) {}
+  ~Attempt() { stopTimer(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  std::size_t running() const {
+    std::size_t count = 0;
+    for (const Dial& d : dials)
+      if (d.dialer) ++count;
+    return count;
+  }
+
+  bool dialling(const std::string& jid) const {
+    for (const Dial& d : dials)
+      if (d.dialer && d.host.jid == jid) return true;
+    return false;
+  }
+
+  // The index of the first host that may be started now, or dials.size() if there is none. Hosts
+  // that share a JID take turns: the answer names the JID alone, so the requester could not tell
+  // which of two such connections is meant.
+  std::size_t startable() const {
+    if (running() >= kMaxDials) return dials.size();
+    for (std::size_t i = 0; i < dials.size(); ++i)
+      if (!dials[i].started && !dialling(dials[i].host.jid)) return i;
+    return dials.size();
+  }
+
+  void stopTimer() {
+    if (timer != 0) loop.stopTimer(timer);
+    timer = 0;
+  }
+
+  XmppLoop& loop;
   std::string from, iqId, sid, application, key, hash;
-  std::vector<StreamHost> hosts;
-  std::size_t next = 0;
-  std::unique_ptr<Socks5Dialer> dialer;
-  std::vector<std::string> errors;
+  std::vector<Dial> dials;      // in the requester's order
+  std::size_t used = 0;         // index of the host that got through
+  std::int64_t deadlineMs = 0;  // no host is started or dialled beyond it
+  int timer = 0;                // runs while the newest host has its head start
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 namespace {
 
 constexpr std::size_t kMaxSid = 128;
 constexpr int kMaxPerPeer = 8;
-// Limit for one streamhost. Three hosts that each run to it take 9 s, just inside kOfferMs.
+// Limit for one streamhost.
 constexpr int kHostTimeoutMs = 3000;
-constexpr std::int64_t kOfferMs = 10000;  // a few streamhosts tried in turn, and activation
+// How long the target waits for a streamhost before it dials the next one as well. It leaves room
+// for the connection and the SOCKS5 handshake on a slow line, so the requester's order still
+// decides between hosts that work.
+constexpr int kHeadStartMs = 800;
+// Limit for all streamhosts of one request together: what three silent ones take in turn.
+constexpr std::int64_t kSearchMs = 9000;
+constexpr std::int64_t kOfferMs = 10000;  // the far side's search, and activation
+static_assert(kSearchMs < kOfferMs, "the answer has to come while the offer still stands");
 constexpr int kGreetMs = 5000;
 
 // Monotonic, so a change of the wall clock does not move a deadline. Offer deadlines are built
@@ -562,51 +619,91 @@
     if (refused_) refused_(from, why);
     return;
   }
-  auto a = std::make_unique<Attempt>();
+  auto a = std::make_unique<Attempt>(loop_);
   a->from = from;
   a->iqId = iq.id();
   a->sid = request.sid();
   a->application = request.application();
   a->key = request.key();
   a->hash = streamHash(a->sid, from, ownJid());
-  a->hosts = std::move(hosts);
+  for (StreamHost& h : hosts) {
+    Attempt::Dial d;
+    d.host = std::move(h);
+    a->dials.push_back(std::move(d));
+  }
+  a->deadlineMs = steadyMs() + kSearchMs;
   attempts_[key] = std::move(a);
   tryNextHost(key);
 }
 
-// One step of the dialling loop: either starts the next host or, when none is left, answers
-// item-not-found and logs the errors of all that were tried. The dialer's callback calls it again
-// after a failure, so hosts are never dialled side by side.
+// One step of the dialling: starts the next host that may start, and sets the timer that brings
+// the following step once this host has had its head start. A host that fails brings that step at
+// once. When nothing can start, the hosts still being dialled decide the matter; with none of them
+// left either, it answers item-not-found and logs the errors of all that were tried.
 void Socks5Manager::tryNextHost(const std::string& key) {
-  Attempt& a = *attempts_[key];
-  if (a.next >= a.hosts.size()) {
+  auto found = attempts_.find(key);
+  if (found == attempts_.end()) return;
+  Attempt& a = *found->second;
+  // Loop timers are periodic, so the old one goes in any case.
+  a.stopTimer();
+  const std::int64_t leftMs = a.deadlineMs - steadyMs();
+  const std::size_t index = leftMs > 0 ? a.startable() : a.dials.size();
+  if (index == a.dials.size()) {
+    if (a.running() > 0) return;
     std::string why = "no streamhost reached";
-    for (const std::string& e : a.errors) why += "; " + e;
+    std::size_t untried = 0;
+    for (const Attempt::Dial& d : a.dials) {
+      if (!d.started) {
+        ++untried;
+        continue;
+      }
+      why += "; " + d.host.jid + " " + d.host.host + ":" + std::to_string(d.host.port) + ": " +
+             d.error;
+    }
+    if (untried > 0)
+      why += "; " + std::to_string(untried) + " more not tried within " +
+             std::to_string(kSearchMs / 1000) + " s";
     reply(a.from, a.iqId, "item-not-found", nullptr);
     log("SOCKS5 bytestream from " + a.from + " not taken: " + why);
     attempts_.erase(key);
     return;
   }
-  const StreamHost& h = a.hosts[a.next++];
-  a.dialer = std::make_unique<Socks5Dialer>(
-      loop_, h.host, h.port, a.hash, kHostTimeoutMs, [this, key](int fd, const std::string& error) {
-        auto it = attempts_.find(key);
+  Attempt::Dial& d = a.dials[index];
+  d.started = true;
+  // A host started late gets just what is left of the whole search.
+  const int timeoutMs = static_cast<int>(std::min<std::int64_t>(kHostTimeoutMs, leftMs));
+  std::weak_ptr<int> token = a.alive;
+  d.dialer = std::make_unique<Socks5Dialer>(
+      loop_, d.host.host, d.host.port, a.hash, timeoutMs,
+      [this, key, token, index](int fd, const std::string& error) {
+        // The token tells this attempt from a later one with the same key, whose hosts the index
+        // would not fit.
+        auto it = token.expired() ? attempts_.end() : attempts_.find(key);
         if (it == attempts_.end()) {
           if (fd >= 0) ::close(fd);
           return;
         }
-        retire(std::move(it->second->dialer));
+        Attempt::Dial& ended = it->second->dials[index];
+        retire(std::move(ended.dialer));
         if (fd >= 0) {
+          it->second->used = index;
           reached(key, fd);
           return;
         }
-        // next was already moved on when this host was started, hence the minus one.
-        const StreamHost& tried = it->second->hosts[it->second->next - 1];
-        it->second->errors.push_back(tried.jid + " " + tried.host + ":" +
-                                     std::to_string(tried.port) + ": " + error);
+        ended.error = error;
         tryNextHost(key);
       });
-  a.dialer->start();
+  // With nothing else to start the timer would be idle: only the end of a dialer can free a place
+  // or a JID, and a failure brings the next step by itself.
+  if (a.startable() != a.dials.size()) {
+    a.timer = loop_.startTimer(kHeadStartMs, [this, key] {
+      // Copied, because the step stops this timer and may destroy the closure with its key.
+      const std::string mine = key;
+      tryNextHost(mine);
+    });
+  }
+  // Last, because a failure reported from inside start() may already end the attempt.
+  d.dialer->start();
 }
 
 void Socks5Manager::reached(const std::string& key, int fd) {
@@ -614,7 +711,9 @@
   // include it twice.
   std::unique_ptr<Attempt> a = std::move(attempts_[key]);
   attempts_.erase(key);
-  const StreamHost& h = a->hosts[a->next - 1];
+  // The hosts that were slower are given up, and their connections close with the dialers.
+  for (Attempt::Dial& d : a->dials) retire(std::move(d.dialer));
+  const StreamHost& h = a->dials[a->used].host;
   S5bQuery used = S5bQuery::used(a->sid, h.jid);
   // The requester learns the chosen host from this answer; on the proxy path it does not connect
   // or activate before it has it.
@@ -665,7 +764,8 @@
 }
 
 // Keeps a dialer alive until the loop runs its next posted tasks, when its callback has returned.
-// A null pointer is ignored.
+// One that is given up while still dialling may get through before that; its callback then finds
+// its attempt or offer gone and closes the socket. A null pointer is ignored.
 void Socks5Manager::retire(std::unique_ptr<Socks5Dialer> dialer) {
   if (!dialer) return;
   retired_.push_back(std::move(dialer));
@@ -682,7 +782,8 @@
   streams_.clear();
   for (auto& [sid, o] : offers_) retire(std::move(o->dialer));
   offers_.clear();
-  for (auto& [k, a] : attempts_) retire(std::move(a->dialer));
+  for (auto& [k, a] : attempts_)
+    for (Attempt::Dial& d : a->dials) retire(std::move(d.dialer));
   attempts_.clear();
   pending_.clear();
 }
